The package draw tests only ever show a single model. Sharing a material between copies of a model is the normal case in the program, yet no test here covers it. A cache that made resources per renderer, or freed them as soon as the first copy went away, would still pass.

Please cover a model and its copy in one scene: where each is drawn, what they share on the device, how a material change or a material of its own shows, and what stays until the last copy is gone. The counts for one model should also cover its material and texture.

The tests draw one model with one renderer, and the release test destroys that one model. What the cache promises is mostly about sharing, though: one device mesh per primitive while the package is alive, one device texture per texture object and one device material per material object. With a single user of each resource, "one per object" and "one per renderer" give the same numbers, so the present checks cannot tell the two apart.

The picture test shows this directly. It ends by expecting `meshCount()` to be 1 after one frame with one model. Suppose the cache made a mesh for every renderer it meets. One renderer would still give 1, and the test would pass. With a model and its copy, the same faulty cache would report 2, while a cache that goes by package and mesh index reports 1. Two renderers are therefore the smallest scene that makes the count meaningful.

The release side has the same weakness. The present test destroys the model, drops the test's own references and ends by expecting `textureCount()` to be 0. A cache that threw away its entries as soon as any renderer disappeared would also reach 0. With a surviving copy, the correct count after the first destruction is 1, and only after the second destruction is it 0. That intermediate state is what I want to pin down.

There is a smaller gap in the picture test itself. It checks the mesh count while something is drawn, but not the counts of materials and textures. A count that is only ever compared with zero also passes if it never leaves zero. I therefore expect 1 for all three counts there, which gives the later zeros something to contrast with.

To get a second model I use `Instantiate` on the existing one, rather than building another object and filling in a renderer by hand. Copying is how the program shows package models, since the loaded ones are inactive templates, and `PackageRenderer` documents that a copy shares the material. Hand-building the second object would test the cache equally well, but it would skip the component copy that leads to the sharing in the first place. It would also repeat the setup code.

Both models have to be visible in the same 32 by 32 target without overlapping. At full size the quad reaches about 9 pixels from the centre, so two of them side by side would not fit well. I scale both to one half and put them at x = -0.75 and x = 0.75. The factor of about 9.2 pixels per unit at distance 3 puts their centres near columns 9.1 and 22.9, each reaching about 4.6 pixels to either side. That leaves a gap from about 13.7 to 18.3 around the middle.

The sample points follow from that. Columns 9 and 22 fall close to the two centres. Rows 19 and 12 have their pixel centres 3.5 pixels above and below the middle, which is roughly 0.88 and 0.12 of the way up the picture. The picture has two rows of texels, so anything above 0.75 or below 0.25 is a pure colour even with bilinear filtering. Exact comparisons with red and green are therefore safe, as they are in the existing picture test. I keep these coordinates as named constants in the fixture, because three tests use them.

The first new test draws once with the model alone and then again after the copy is placed, so the second renderer meets entries that already exist. It expects red over green in both columns and the blue background at pixel (16, 16). That middle pixel matters: without it, a model drawn at the wrong place or at full size might go unnoticed. The three counts must still be 1. Switching the copy off must then turn column 22 blue and leave column 9 red, which shows that activation belongs to the object and not to the shared resources.

The second test is about the material. Setting the shared material's colour to black must turn the upper sample black on both sides, because the colour multiplies the picture. I then give the copy a material of its own, made from the shared one and set back to white. At that point column 9 must stay black and column 22 must become red again. The counts separate cleanly here: two material objects give a material count of 2, while both of them point to the same texture object, so the texture count stays at 1.

The third test covers lifetime. The test drops its own `package_`, `texture_` and `material_` references while both models are still there, so from then on only the renderers keep those objects alive. After the original is destroyed and two frames are drawn, column 9 must show the background, column 22 must still show the picture, and each count must be 1. After the copy is destroyed as well and two more frames are drawn, each count must be 0. I render two frames each time because the cache gives up its entries over the course of later frames: a texture entry holds the picture's pixels, and those share ownership of the package.

Destroying an object only takes effect at the end of a frame, so the present release test calls `Destroy` and then runs the LATE_UPDATE and AFTER_RENDER phases. The new lifetime test needs the same three steps twice. I move them into a fixture helper and let the existing test call it, so that the order of the phases is written in one place. That test does the same work as before, in the same order, and its expectations stay as they are.

One thing to watch is the dangling pointer. After the original is destroyed, `model_` points to a freed object, so the lifetime test must not touch it again. It works with the reference to the copy until that object is destroyed too. The copy is a separate root object, so destroying the original does not take it along.

I leave meshes with several primitives out of this. `meshCount()` might count entries or device meshes, and the answer would matter there. With one quad in the mesh, both readings give 1, so my expectations do not depend on it. Skinned copies are a separate subject as well, because they would need bones and a shader that moves vertices.

No production code changes, and the expectations rest on the documented behaviour of the cache, of `Instantiate` and of `PackageRenderer`. The remaining assumption is the camera's default field of view, and the pixel estimate in the existing picture test already relies on it. The samples sit about one pixel inside the quads' upper and lower edges and further from the sides, so small rounding differences in rasterisation should not affect them.

@@ -1,4 +1,5 @@
-// Package renderers draw through the scene renderer: mesh frame, textures, shared materials.
+// Package renderers draw through the scene renderer: mesh frame, textures, shared materials,
+// copies of a model.
 #include "engine/render/package_draw_cache.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,31 @@
         return Read(camera_->targetTexture);
     }
 
+    // Copies the model and shows the two side by side at half size, the model on the left. Their
+    // centres are then about 7 px left and right of the middle and each reaches about 4.6 px, so
+    // the background shows between them.
+    platform::GameObject& PlaceCopyBesideModel() {
+        platform::GameObject& copy = scenes_.Instantiate(*model_);
+        model_->transform().SetLocalScale(platform::Vector3(0.5f));
+        model_->transform().SetPosition({-0.75f, 0.0f, 0.0f});
+        copy.transform().SetLocalScale(platform::Vector3(0.5f));
+        copy.transform().SetPosition({0.75f, 0.0f, 0.0f});
+        return copy;
+    }
+
+    void DestroyAtFrameEnd(platform::GameObject& object) {
+        scenes_.Destroy(object);
+        scenes_.RunPhase(platform::FramePhase::LATE_UPDATE);
+        scenes_.RunPhase(platform::FramePhase::AFTER_RENDER);  // the object goes here
+    }
+
+    // Pixels inside the pair of PlaceCopyBesideModel: a column of each model, and a row in the
+    // red and in the green half of the picture.
+    static constexpr int MODEL_X = 9;
+    static constexpr int COPY_X = 22;
+    static constexpr int RED_Y = 19;
+    static constexpr int GREEN_Y = 12;
+
     // The test's own strong references. The material also holds the texture, and the texture holds
     // the package, so a release takes effect once the whole chain is let go.
     std::shared_ptr<const platform::PackageData> package_;
@@ -110,6 +136,8 @@
     EXPECT_EQ(At(pixels, 32, 16, 8), (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(At(pixels, 32, 0, 0), (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(renderer_->packages().meshCount(), 1u);
+    EXPECT_EQ(renderer_->packages().materialCount(), 1u);
+    EXPECT_EQ(renderer_->packages().textureCount(), 1u);
 }
 
 TEST_F(PackageDrawTest, SharedMaterialChangesShowInTheNextFrame) {
@@ -125,6 +153,46 @@
     EXPECT_EQ(At(Frame(), 32, 16, 8), (Rgba{255, 255, 0, 255}));
 }
 
+TEST_F(PackageDrawTest, CopyIsDrawnAtItsOwnPlaceFromTheSameResources) {
+    // The model alone fills the cache first, so the copy meets entries that already exist.
+    Frame();
+    platform::GameObject& copy = PlaceCopyBesideModel();
+    const auto pixels = Frame();
+    EXPECT_EQ(At(pixels, 32, MODEL_X, RED_Y), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(At(pixels, 32, MODEL_X, GREEN_Y), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(At(pixels, 32, COPY_X, RED_Y), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(At(pixels, 32, COPY_X, GREEN_Y), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(At(pixels, 32, 16, 16), (Rgba{0, 0, 255, 255}));  // the gap between them
+    EXPECT_EQ(renderer_->packages().meshCount(), 1u);
+    EXPECT_EQ(renderer_->packages().materialCount(), 1u);
+    EXPECT_EQ(renderer_->packages().textureCount(), 1u);
+
+    // Hiding one of the two leaves the other on screen.
+    copy.SetActive(false);
+    const auto hidden = Frame();
+    EXPECT_EQ(At(hidden, 32, MODEL_X, RED_Y), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(At(hidden, 32, COPY_X, RED_Y), (Rgba{0, 0, 255, 255}));
+}
+
+TEST_F(PackageDrawTest, CopyFollowsTheSharedMaterialUntilItGetsItsOwn) {
+    platform::GameObject& copy = PlaceCopyBesideModel();
+    Frame();
+    material_->color = {0.0f, 0.0f, 0.0f, 1.0f};
+    const auto shared = Frame();
+    EXPECT_EQ(At(shared, 32, MODEL_X, RED_Y), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(At(shared, 32, COPY_X, RED_Y), (Rgba{0, 0, 0, 255}));
+
+    // A second material object with the same texture object, but white again.
+    auto own = std::make_shared<platform::MaterialObject>(*material_);
+    own->color = {1.0f, 1.0f, 1.0f, 1.0f};
+    copy.GetComponent<platform::PackageRenderer>()->sharedMaterial = own;
+    const auto separate = Frame();
+    EXPECT_EQ(At(separate, 32, MODEL_X, RED_Y), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(At(separate, 32, COPY_X, RED_Y), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(renderer_->packages().materialCount(), 2u);
+    EXPECT_EQ(renderer_->packages().textureCount(), 1u);
+}
+
 TEST_F(PackageDrawTest, InactiveOrBrokenRenderersDrawNothingAndReleasedPackagesAreFreed) {
     Frame();
     model_->SetActive(false);
@@ -134,9 +202,7 @@
     model_->GetComponent<platform::PackageRenderer>()->mesh = 7;  // out of range
     EXPECT_EQ(At(Frame(), 32, 16, 16), (Rgba{0, 0, 255, 255}));
 
-    scenes_.Destroy(*model_);
-    scenes_.RunPhase(platform::FramePhase::LATE_UPDATE);  // destruction happens at the frame's end
-    scenes_.RunPhase(platform::FramePhase::AFTER_RENDER);
+    DestroyAtFrameEnd(*model_);
     // The model and its renderer are gone by now, so these are the references that still keep the
     // cached entries' sources alive.
     package_.reset();
@@ -144,6 +210,33 @@
     material_.reset();
     // The cache gives up its entries in the course of later frames, so two are rendered before the
     // counts are read.
+    Frame();
+    Frame();
+    EXPECT_EQ(renderer_->packages().meshCount(), 0u);
+    EXPECT_EQ(renderer_->packages().materialCount(), 0u);
+    EXPECT_EQ(renderer_->packages().textureCount(), 0u);
+}
+
+TEST_F(PackageDrawTest, SharedResourcesStayUntilTheLastCopyIsDestroyed) {
+    platform::GameObject& copy = PlaceCopyBesideModel();
+    Frame();
+    // From here on only the two renderers keep the package, the texture and the material alive.
+    package_.reset();
+    texture_.reset();
+    material_.reset();
+
+    DestroyAtFrameEnd(*model_);
+    // Two frames, as in the release test above, so that a wrong release has time to show.
+    Frame();
+    const auto pixels = Frame();
+    EXPECT_EQ(At(pixels, 32, MODEL_X, RED_Y), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(At(pixels, 32, COPY_X, RED_Y), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(At(pixels, 32, COPY_X, GREEN_Y), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(renderer_->packages().meshCount(), 1u);
+    EXPECT_EQ(renderer_->packages().materialCount(), 1u);
+    EXPECT_EQ(renderer_->packages().textureCount(), 1u);
+
+    DestroyAtFrameEnd(copy);
     Frame();
     Frame();
     EXPECT_EQ(renderer_->packages().meshCount(), 0u);
